The benchmark's generated records state the number of user-defined features three times by hand: in the numbered Zusatzfrage entries, in the Zusatzfragenanzahl entry, and in the feature count of question 10 in section 4. Changing the features means keeping these in step, or the benchmark measures inconsistent records. Make the list of feature texts the one place that decides them, and keep the generated data byte for byte as it is.

zusatzfragen() builds the section with the user-defined features from separate DatenInString calls. The first stores Zusatzfragenanzahl as the literal "2", the next three store Zusatzfrage 0 to Zusatzfrage 2 with indices typed into the tag names, and the last derives Profilanzahl from TaetigkeitenAnzahl. The record builder then passes {10, 3} for t[4]. Section 4 holds the ratings of the user-defined features as question 10, so that 3 is the same number once more. Nothing ties these values together, and they do not even look alike, because the count entry holds the highest index while the pair holds the number of features.

The weakness shows as soon as somebody adds a fourth text. With the present lines, a new call for Zusatzfrage 3 alone leaves Zusatzfragenanzahl at "2" and question 10 at 3 features. The file would probably still be written and read without complaint, since its format only knows six length-prefixed strings per activity, so the mistake would go unnoticed. I therefore want the texts in one array, with the count taken from it by std::size. A fourth text then gives Zusatzfragenanzahl "3", a Zusatzfrage 3 entry and the pair {10, 4} without any further step.

A named constant holding 3 would be the smaller change, and TaetigkeitenAnzahl already works that way for the activities. It would still have to be kept in step with the texts, though, so it removes only part of the duplication. The array has to stand outside the function, because the record builder needs the count too. Plain const char pointers are enough as elements, since DatenInString already receives string literals as values here. I convert the result of std::size to int once, where the constant is defined, so that the braced pair needs no narrowing conversion and the loop compares int with int. std::size comes from the iterator header, which I include directly.

The generated bytes must not change, because a different file size would make new throughput figures harder to compare with earlier ones. For the three present texts the count is 3, so n(3 - 1) gives "2", exactly the literal used today. The loop runs over 0, 1 and 2 and produces the same tag names with the same texts. The order also stays the same: the count first, then the features in ascending order, then Profilanzahl, which remains 999 for 1,000 activities. The pair for question 10 is still {10, 3}.

The comment above zusatzfragen() explains the highest-index convention, and I keep that explanation but tie its numbers to the length of the list. This is benchmark data, so I see no need for a permanent test. A one-off check that DatendateiBytes returns equal bytes for the records built before and after the change would settle it, because it covers both the section 5 entries and the section 4 ratings. The pair {1, 6} next to question 10 stays a literal, as it has no connection to the feature texts.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -101,14 +103,22 @@
     return d;
 }
 
-// Both count entries hold the highest index rather than the number: 2 goes with Zusatzfrage 0 to
-// 2, and 999 with 1,000 activities.
+// The user-defined features that every activity gets, in the order of their index. Their number
+// also sets the count entry in section 5 and the feature count of question 10 in section 4.
+constexpr const char* ZusatzfragenTexte[] = {
+    "Arbeit bei Zugluft am Hallentor",
+    "Kundenkontakt am Telefon",
+    "Wechselnde Einsatzorte",
+};
+constexpr int ZusatzfragenAnzahl = int(std::size(ZusatzfragenTexte));
+
+// Both count entries hold the highest index rather than the number: three texts give 2, for
+// Zusatzfrage 0 to 2, and 1,000 activities give 999.
 QByteArray zusatzfragen()
 {
-    QByteArray d = DatenInString({}, "Zusatzfragenanzahl", "2");
-    d = DatenInString(d, "Zusatzfrage 0", "Arbeit bei Zugluft am Hallentor");
-    d = DatenInString(d, "Zusatzfrage 1", "Kundenkontakt am Telefon");
-    d = DatenInString(d, "Zusatzfrage 2", "Wechselnde Einsatzorte");
+    QByteArray d = DatenInString({}, "Zusatzfragenanzahl", n(ZusatzfragenAnzahl - 1));
+    for (int i = 0; i < ZusatzfragenAnzahl; ++i)
+        d = DatenInString(d, "Zusatzfrage " + n(i), ZusatzfragenTexte[i]);
     return DatenInString(d, "Profilanzahl", n(TaetigkeitenAnzahl - 1));
 }
 
@@ -126,7 +136,8 @@
             t[1] = abschnitt(11, {{1, 12}, {2, 10}, {11, 8}}, i);
             t[2] = abschnitt(8, {{4, 5}, {5, 2}, {6, 2}, {8, 5}}, i);
             t[3] = abschnitt(11, {}, i);
-            t[4] = abschnitt(10, {{1, 6}, {10, 3}}, i);
+            // Question 10 holds the ratings of the user-defined features stored in t[5].
+            t[4] = abschnitt(10, {{1, 6}, {10, ZusatzfragenAnzahl}}, i);
             t[5] = zusatzfragen();
             l.append(t);
         }
